The pause tests leave gaps. The stop test closes the game during the opening pause, so the pause under test never runs. The timed pause always starts at process time 0, so a limit measured from the wrong moment would go unnoticed. Only the first buffered key is read back, so lost, reordered or extra keys behind it stay hidden. Please cover a stop during the pause under test, both with and without a limit, a timed pause that starts later, a key that arrives when the buffer is full, and Enter, Alt+Enter, Num Lock, Scroll Lock and a key the table does not name.

I start with StopRequestEndsIt, because it does not test what its name says. The procedure in start_pause runs rt.pause(0) first and only reaches rt.pause(seconds) after a key-down. The stop test calls start_pause and then d.close() without pressing anything. The game thread is therefore still in the opening pause when the stop arrives, and the seconds argument plays no part in the result.

The checks in that test cannot reveal this. d.parked() is true and r.done is false whichever of the two pauses was interrupted. PauseRun records only the end of the run, so a test has no way to say that the pause under test has begun. I add a started flag, which the procedure sets between the two pauses. With the present sequence that flag would still be false at d.close(). With a lone Shift pressed first it is true, and the stop then lands in the intended pause.

Once the stop test reaches the right pause, it should also cover a pause with a time limit. Waiting with a limit and waiting without one are probably close to each other in the runtime, but a stop has to end both. I run the same body for 0 and 5 seconds with a fresh Driver each time and stream the seconds value into each check, so a failure says which kind of pause broke. No time is advanced in the 5-second run, so its limit cannot be what ends the pause.

The second weakness is the starting time. The comment in start_pause says that the timed pause starts at process time 0, and the tests rely on that. At that starting point, a limit counted from the start of the pause and a limit compared with the bare process clock give the same answer. A runtime that confused the two would pass, although in a real game a pause almost never starts at 0.

The new case lets the opening pause take 1500 ms before Shift ends it. The five-second pause then has to be still running 4999 ms later and to end after one more millisecond, with ended_ms at 6500. An implementation that waited for process time 5000 would already be done at 6499, so the EXPECT_FALSE on r.done would catch it. In the same test, started is checked to be false before Shift and true after it, which also confirms that the flag means what the other tests take it to mean. The comment about process time 0 becomes conditional, since it no longer holds for every test.

The third gap is the key buffer. The procedure polls once after the pause and stores the answer in next_key. If a key were buffered twice, or if keys behind the first one were lost or swapped, nothing would show it. For the single 'a' pressed before the pause, the present check sees "a" and stops there. A second 'a' left in the buffer would go unnoticed.

I keep next_key and its checks and collect whatever is still buffered in later_keys. The alternative is to poll with inkey() until it returns an empty string, but the scripted clock treats empty key polls as a sign that the game is idle, so I would rather not add any. Asking rt.keys.empty() before each further poll avoids that question: the loop polls only while a key is waiting. It runs on the game thread, which is the consumer side of the buffer, so it does not disturb the arrangement of one producer and one consumer.

With later_keys available, a full buffer becomes worth testing. The buffer holds at most 15 keys and drops the next one, yet a key-down is meant to wake a waiting pause whether or not its key was stored. The test fills the buffer with "abcdefghijklmno", presses 'p' 2000 ms into the pause, and expects the pause to end at 2000. Afterwards next_key is "a" and later_keys is "bcdefghijklmno", so 'p' is gone and the older keys are intact and in order.

The moment at which those 15 keys go in matters. If they were pushed during the opening pause, the first would end it and the others could arrive while the timed pause was already waiting, which would end that one too, depending on thread timing. I push them before the procedure starts instead. A pause clears the wake flag when it begins, so keys pressed earlier do not end it, and the check that started is still false after start_pause pins that for the opening pause as well.

The table in EveryKeyDownEndsIt claims more than it contains. I add Num Lock, Scroll Lock, Alt+Enter and Key::other, all of which buffer nothing, and plain Enter, which gives "\r". Alt+Enter is the most interesting of these, because the same key without Alt is stored, while with Alt it steps the window to its next view. The loop already expects the pause to end at 2000 ms with the buffered text of the case, so the new rows need no special handling, and the added later_keys check shows that no case leaves a further key behind.

I leave the Pause key and the closing keys out of this table on purpose. The loop expects r.done right after the key-down, whereas the Pause key suspends the game and a closing key asks for a shutdown. Rows for them would need different expectations and would blur a table that now states one simple rule.

The existing checks all stay, and the stop test keeps both of its own. The new expectations rest on the documented behaviour of key-downs, the buffer and stop requests, and the exact times hold because the virtual clock moves only when a test advances it. What I still have to confirm by running the suite is that the driver accepts buffer_keys before start, which it probably does, since that call only hands over key-downs and does not wait.

@@ -10,23 +10,29 @@
 
 using testkit::Driver;
 
-// done is set only after the timed pause and the following poll; ended_ms is the process time at
-// that point.
+// started is set just before the pause under test, done only after it and the key polls that
+// follow; ended_ms is the process time when that pause ended. next_key is what the first poll
+// gave, later_keys the keys that were still buffered behind it.
 struct PauseRun {
+  bool started = false;
   bool done = false;
   std::uint32_t ended_ms = 0;
   std::string next_key;
+  std::string later_keys;
 };
 
-// pause(0) until the first key, then the pause under test, then a key poll.
+// pause(0) until the first key, then the pause under test, then key polls.
 void start_pause(Driver& d, PauseRun& r, int seconds) {
   // The first pause(0) holds the game until the test's first key, so the timed pause starts at
-  // process time 0.
+  // process time 0 unless the test advances the clock before that key.
   d.start([&r, seconds](console::Runtime& rt) {
     rt.pause(0);
+    r.started = true;
     rt.pause(seconds);
     r.ended_ms = rt.time().process_ms();
     r.next_key = rt.inkey();
+    // Polls only while a key waits: an empty poll would count as idling.
+    while (!rt.keys.empty()) r.later_keys += rt.inkey();
     r.done = true;
   });
 }
@@ -47,6 +53,22 @@
   EXPECT_EQ(r.next_key, "");
 }
 
+TEST(Pause, LimitCountsFromTheStartOfThePause) {
+  Driver d;
+  PauseRun r;
+  start_pause(d, r, 5);
+  // The first pause takes 1500 ms, which do not count towards the five seconds.
+  d.advance_ms(1500);
+  EXPECT_FALSE(r.started);
+  d.press_shift();
+  EXPECT_TRUE(r.started);
+  d.advance_ms(4999);
+  EXPECT_FALSE(r.done);
+  d.advance_ms(1);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.ended_ms, 6500u);
+}
+
 TEST(Pause, KeyBufferedBeforeThePauseDoesNotEndItAndStaysBuffered) {
   Driver d;
   PauseRun r;
@@ -57,6 +79,25 @@
   d.advance_ms(1);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.next_key, "a");
+  EXPECT_EQ(r.later_keys, "");
+}
+
+TEST(Pause, KeyDroppedByAFullBufferStillEndsIt) {
+  Driver d;
+  PauseRun r;
+  // 15 keys fill the buffer. They go in before the game starts, so that none of them goes down
+  // during a pause.
+  d.buffer_keys("abcdefghijklmno");
+  start_pause(d, r, 5);
+  EXPECT_FALSE(r.started);
+  d.press_shift();
+  d.advance_ms(2000);
+  EXPECT_FALSE(r.done);
+  d.press('p');  // no room left for it
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.ended_ms, 2000u);
+  EXPECT_EQ(r.next_key, "a");
+  EXPECT_EQ(r.later_keys, "bcdefghijklmno");
 }
 
 TEST(Pause, EveryKeyDownEndsIt) {
@@ -65,14 +106,19 @@
     console::KeyEvent event;
     std::string buffered;
   };
-  // Modifier keys and Caps Lock end the pause but add nothing to the buffer; an arrow adds its
-  // two-byte key.
+  // Modifier and lock keys, Alt+Enter (the next view) and keys without a name of their own end
+  // the pause but add nothing to the buffer; an arrow adds its two-byte key.
   const Case cases[] = {
       {"letter", {console::Key::character, 'x'}, "x"},
       {"lone Shift", {console::Key::shift}, ""},
       {"lone Ctrl", {console::Key::ctrl}, ""},
       {"lone Alt", {console::Key::alt}, ""},
       {"Caps Lock", {console::Key::caps_lock}, ""},
+      {"Num Lock", {console::Key::num_lock}, ""},
+      {"Scroll Lock", {console::Key::scroll_lock}, ""},
+      {"Alt+Enter", {console::Key::enter, 0, false, false, true}, ""},
+      {"unnamed key", {console::Key::other}, ""},
+      {"Enter", {console::Key::enter}, "\r"},
       {"arrow key", {console::Key::up}, std::string{'\0', 72}},
   };
   for (const Case& c : cases) {
@@ -87,6 +133,7 @@
     // The key comes 2000 ms into the five-second pause, so the pause ends there and not at 5000.
     EXPECT_EQ(r.ended_ms, 2000u) << c.name;
     EXPECT_EQ(r.next_key, c.buffered) << c.name;
+    EXPECT_EQ(r.later_keys, "") << c.name;
   }
 }
 
@@ -104,13 +151,18 @@
 }
 
 TEST(Pause, StopRequestEndsIt) {
-  Driver d;
-  PauseRun r;
-  start_pause(d, r, 0);
-  // Closing while the game waits leaves the body parked inside pause, so done stays false.
-  d.close();
-  EXPECT_TRUE(d.parked());
-  EXPECT_FALSE(r.done);
+  for (const int seconds : {0, 5}) {
+    Driver d;
+    PauseRun r;
+    start_pause(d, r, seconds);
+    // Shift ends the first pause, so the stop comes while the pause under test waits.
+    d.press_shift();
+    EXPECT_TRUE(r.started) << seconds;
+    // Closing while the game waits leaves the body parked inside pause, so done stays false.
+    d.close();
+    EXPECT_TRUE(d.parked()) << seconds;
+    EXPECT_FALSE(r.done) << seconds;
+  }
 }
 
 }  // namespace
